While a line of moves is shown, the game's own pieces may be replaced in Form1, for example by a pasted position. The variation does not notice. Leaving puts the old saved pieces back over the new ones, showing another move keeps the old save, and stepping draws the line over the game's new position.

When the pieces in Form1 differ from those the line last showed, they should count as the game's. Leaving should keep them, stepping should be refused with the forbidden sound and end the line, and showing a line should save them for the later leave. Otherwise nothing changes.

A variation borrows Form1's arrays. It copies the line's position into `Board`, `OwnHand` and `EnemyHand`, and `leave` copies `saved_` back into them. That is sound only as long as nobody else writes to those arrays between the two copies. Nothing in the class checks this, so the saved pieces are trusted however old they are.

`leave` shows the problem most clearly. Once it is past the `shown_` test, it copies `saved_` over the board and both hands and restores the two saved counts. If a new position has been set in Form1 in the meantime, it is overwritten by one that the game no longer has. The history and the turn would then describe one position and the board another, and the next move would be judged on the wrong pieces.

The window does leave the variation before it passes other commands to the game, so ordinary use probably avoids this. But Form1 also lets other rooms set up a position and announce it afterwards. If `leave` is called in response to that announcement, it comes too late and does the damage itself. Since this class does the overwriting, I want the protection here, not in an ordering rule that its callers must remember.

Here is an example. The game has a lower pawn on (7, 7), so `Board[7][7]` is -10. A line is shown whose first move takes the pawn to (7, 6), so `Board[7][6]` is -10 and `Board[7][7]` is 0. Then a new position arrives with an upper king on (5, 5), where the saved board has an empty square, so `Board[5][5]` becomes 950. Today `leave` copies `saved_` back and `Board[5][5]` is 0 again. With the change, `leave` sees that the board is no longer the line's, copies nothing, and the 950 stays.

`show` has the same fault in another form. It saves only when `shown_` is false, so that showing a second line over a first does not save the first line's pieces as if they were the game's. That reason still holds, but `shown_` alone cannot tell the line's pieces from new ones of the game. In the example, a second `show` after the new position keeps the old save, and the later `leave` brings back the board with 0 on (5, 5). With the change, the second `show` saves the board with 950 there, and leaving returns to it.

The class already has what it needs to tell the two apart. `positions_[step_]` is the position last drawn, and drawing copies it into Form1 as it is. If the three arrays still equal that snapshot, the pieces are the line's. If any of them differs, something else has written there. No new state is needed, which suits a change confined to this implementation.

I considered `engine::samePosition` on a fresh `snapshotOf`, but it also compares the side to move, which a snapshot of Form1 only gets from its argument. Comparing the arrays with `memcmp`, over the same sizes that the copy uses, is the exact counterpart of the `memcpy` and leaves less to assume. All the elements are `int`, so there is no padding to confuse a byte comparison.

For that counterpart to stay exact, the copy should exist once. At present `leave` and `draw` each spell out the same three copies and differ only in where the hand counts come from. I move the copies into one helper, `put`, which takes the counts as arguments, and place the comparison, `holds`, beside it. `draw` passes counts taken from the snapshot's hands, which are the same numbers as before because those hands are what gets copied. `leave` still passes the saved counts and does not recount.

For `back` and `forward` I considered drawing the line again over the new pieces after saving them. That would make a stepping key hide a position the user has just been given. Ending the line is more honest. Both functions call `leave` when the pieces are not the line's, and the existing `!shown_` branch then plays the forbidden sound and returns false. The next 進 probably goes to the game, because the window sends it to the variation only while one is shown.

In `show` I must not call `leave` first in the same way. The arguments `from` and `line` are references, and a caller may pass what `start()` and `line()` return, which `leave` would clear. So `show` only decides whether to save, and it does so before `positions_` is replaced, because the comparison needs the old position. The order matters here, and I keep the comparison in the condition's own variable so that it is easy to see.

When `leave` keeps the game's pieces, it still repaints the window, refreshes the canvas and calls `changed`. The owner must hear that the line has ended in either case, and the repaint makes the window agree with Form1 even if whoever set the position has not drawn it yet. The destructor goes through `leave`, so it too stops overwriting newer pieces, and it still notifies nobody because `onChanged` is cleared first.

One limit remains. If the game is given exactly the pieces that the line is showing, the comparison cannot tell them from its own, and `leave` restores the saved ones as it does now. Detecting that would take a mark of the game's history kept from the first show, which needs a new member. I accept this, because the two positions would have to agree on every square and in both hands.

Tests should pin down four things. After a `show`, a changed square must survive `leave`, with hand counts as the game set them. After a changed square, `forward` and `back` must return false, leave the square alone, and make `shown()` false. A second `show` after the change, followed by `leave`, must give the changed board. And with nothing changed from outside, two shows in a row followed by `leave` must still give the board from before the first.

@@ -3,6 +3,10 @@
  * arrays. The first show saves the game's board and hand counts, and leave copies them back. show
  * plays the whole line from its start, back and forward move an index through those positions, and
  * each change calls onChanged.
+ *
+ * The arrays are the game's, so another position may be set in them while a line is shown. Pieces
+ * that differ from the position last drawn are taken for the game's: leave keeps them, back and
+ * forward end the line, and show saves them in place of the older ones.
  */
 #include "analysis/Variation.h"
 
@@ -22,6 +26,24 @@
     int n = 0;
     for (int slot = 1; slot <= 7; ++slot) n += hand[slot];
     return n;
+}
+
+// Copies the pieces of `p` into the game's arrays, with the hand totals given. Nothing is drawn.
+void put(Form1& f, const engine::GameSnapshot& p, int lowerCount, int upperCount) {
+    std::memcpy(f.Board, p.board, sizeof f.Board);
+    std::memcpy(f.OwnHand, p.lowerHand, sizeof f.OwnHand);
+    std::memcpy(f.EnemyHand, p.upperHand, sizeof f.EnemyHand);
+    f.OwnHandCount = lowerCount;
+    f.EnemyHandCount = upperCount;
+}
+
+// True while the game's arrays are exactly as put() left them with `p`. False means that
+// something else has set the pieces since. The side to move is not compared: put() does not
+// copy it.
+bool holds(const Form1& f, const engine::GameSnapshot& p) {
+    return std::memcmp(f.Board, p.board, sizeof f.Board) == 0 &&
+           std::memcmp(f.OwnHand, p.lowerHand, sizeof f.OwnHand) == 0 &&
+           std::memcmp(f.EnemyHand, p.upperHand, sizeof f.EnemyHand) == 0;
 }
 
 } // namespace
@@ -58,9 +80,12 @@
         f.音_禁止();
         return false;
     }
-    // Saved only on the first show, so a show while another line is shown still keeps the game's
-    // board, not that line's.
-    if (!shown_) {
+    // Saved on the first show, and again when the game's pieces were set anew while a line was
+    // shown. A show over the pieces of another line keeps what is saved: the game's board, not
+    // that line's. Asked before positions_ is replaced, and without leave(), which would clear
+    // a `from` or `line` that refers to this variation's own.
+    const bool linesPieces = shown_ && holds(f, positions_[step_]);
+    if (!linesPieces) {
         saved_ = engine::snapshotOf(f, -1);
         savedLowerCount_ = f.OwnHandCount;
         savedUpperCount_ = f.EnemyHandCount;
@@ -77,6 +102,8 @@
 }
 
 bool Variation::back() {
+    // The game has other pieces by now: the line ends, and the step is refused below.
+    if (shown_ && !holds(form_, positions_[step_])) leave();
     if (!shown_ || step_ == 0) {
         form_.音_禁止();
         return false;
@@ -87,6 +114,8 @@
 }
 
 bool Variation::forward() {
+    // As in back(): the line is not drawn over pieces that the game was given meanwhile.
+    if (shown_ && !holds(form_, positions_[step_])) leave();
     if (!shown_ || step_ >= length()) {
         form_.音_禁止();
         return false;
@@ -99,12 +128,10 @@
 void Variation::leave() {
     if (!shown_) return;
     Form1& f = form_;
+    // Only the line's own pieces are replaced. Others were set by the game after the save, which
+    // is out of date then, so they stay with their counts.
     // Puts back the saved counts rather than recounting the hands.
-    std::memcpy(f.Board, saved_.board, sizeof f.Board);
-    std::memcpy(f.OwnHand, saved_.lowerHand, sizeof f.OwnHand);
-    std::memcpy(f.EnemyHand, saved_.upperHand, sizeof f.EnemyHand);
-    f.OwnHandCount = savedLowerCount_;
-    f.EnemyHandCount = savedUpperCount_;
+    if (holds(f, positions_[step_])) put(f, saved_, savedLowerCount_, savedUpperCount_);
     shown_ = false;
     positions_.clear();
     line_.clear();
@@ -117,13 +144,8 @@
 // The position as the game's record has it, as 戻 and 進 would show it.
 void Variation::draw(const engine::GameSnapshot& p) {
     Form1& f = form_;
-    std::memcpy(f.Board, p.board, sizeof f.Board);
-    std::memcpy(f.OwnHand, p.lowerHand, sizeof f.OwnHand);
-    std::memcpy(f.EnemyHand, p.upperHand, sizeof f.EnemyHand);
-    // The counts are recounted from the hands that were just copied, since the snapshot supplies
-    // only the hands.
-    f.OwnHandCount = handCount(f.OwnHand);
-    f.EnemyHandCount = handCount(f.EnemyHand);
+    // The counts are taken from the snapshot's hands, since it supplies only the hands.
+    put(f, p, handCount(p.lowerHand), handCount(p.upperHand));
     f.画面_再描画();
     f.platform().canvas.refresh();
 }
